KnownRegions can disagree with the code that opens the archives. A file named "region007.zip" or "denominations03.dat" makes region 7 or region 3 appear in the list, although archives are looked up by the plain number and that file is never opened for it. Conversely, when a data folder may be entered but not listed, its regions are missing even though their archives can be opened by name. A region from 1 to 255 should be listed exactly when an archive file exists under the name used to look it up. Ascending order without duplicates must stay.

KnownRegions works from directory listings. Its Scan lambda walks a folder and passes each file name to NumberIn, which strips a prefix and a suffix and turns the digits in between into a number. The lookup goes the other way: ShippedDenominationsArchive takes a number, builds "region" + std::to_string(Region) + ".zip" and asks ShippedFile for that name. The naming rule therefore exists twice, once as a parser and once as a builder, and the two do not accept the same names.

The parser is the more generous one. It accepts up to three digits and hands them to std::stoi, which ignores leading zeros; the comment in NumberIn even says that "region007.zip" gives 7. The builder never produces a leading zero. Suppose the "official" folder holds "region3.zip" and "region007.zip" and there are no downloads. The present code returns 3 and 7, but ShippedDenominationsArchive(7) looks for "region7.zip" and returns an empty path. The caller is told about a region whose archive it cannot get.

The download side has the same mismatch. A file "denominations03.dat" in the user's folder yields region 3, whereas the download for region 3 is probably named "denominations3.dat", since DenominationsArchiveName takes the plain number. I still have to check that function, but DownloadedArchiveFile only appends the name it receives to UserDataFolder(), so no zeros are added there.

The second disagreement comes from listing a folder at all. Scan stops at the first error, and on a POSIX system a folder with search permission but no read permission cannot be opened for listing. Opening a file in it by its full name still works, and so does fs::is_regular_file on that name. With "region3.zip" in such a folder, the present code adds nothing, while ShippedDenominationsArchive(3) finds the file.

Rejecting a leading zero in NumberIn would be the smallest fix for the first problem. It would leave the second one alone, and it would keep two descriptions of the same file names that have to be maintained together. I prefer to drop the parser and let KnownRegions ask the lookup itself: for each number from 1 to 255, does the downloaded file exist, or does ShippedDenominationsArchive return a path? No file name is interpreted any more, so the list cannot drift away from the names that are really opened.

With the same folder of "region3.zip" and "region007.zip", the new loop finds a path for 3 and none for 7, so it returns only 3. If "region7.zip" is there as well, 7 is listed once, as it is today. In the folder that cannot be listed, number 3 is found by its name and appears in the result.

The range stays as it is. The present code keeps numbers above 0 and up to 255, and the loop runs over exactly those, with the upper bound named MaxRegion. Names such as "region0.zip" and "region300.zip" remain ignored because those numbers are never tried. Counting upwards also gives the ascending order and the absence of duplicates that the std::set provided, so a plain vector is enough.

All the existence tests should ask the same question. ShippedFile and DownloadedOrShipped each call fs::is_regular_file with their own error code, and KnownRegions needs the same test for the download. I move it into one small helper, IsFile, which treats an error as absence. This changes nothing for those two functions: ShippedFile still takes the first folder that holds the file, and DownloadedOrShipped still prefers an existing download. A directory that happens to be called "region5.zip" is still not counted.

The price is a fixed number of file system queries: 255 checks for downloads and, where there is no download, one shipped lookup that goes through the program data folders. ShippedFile calls ProgramDataFolders() each time, which adds some more queries. That should be acceptable for a function that lists regions on demand; the command line program loops over its result once per listing. I do not want a cache here, because a download can add an archive while the program runs. Presence remains the only criterion, so a damaged archive is still listed, and the damage shows when it is read.

Tests should pin down the agreement rather than the mechanism. A folder with "region3.zip" and "region007.zip" must give 3 without 7, and a user folder with only "denominations03.dat" must not add 3. Numbers 1 and 255 should be listed when their files exist, and 0 and 256 should not. The test for the unlistable folder has to be skipped when it runs as root, because root ignores the missing permission. Any test that compares the complete list must also allow for regions from the other program data folders.

@@ -23,6 +23,10 @@
 // Passed through Translate when a version cannot be read. Without a lookup the key itself is
 // shown.
 const char16_t* const UnknownVersionKey = u"Unknown_Version";
+
+// The highest region number KnownRegions looks for. The lowest is 1, as region 0 stands for no
+// region chosen.
+const int32_t MaxRegion = 255;
 
 // A name shorter than the prefix never matches, because the compared substring then differs in
 // length.
@@ -182,22 +186,26 @@
   }
 }
 
+// The one test of whether an archive is there, for the lookups and for KnownRegions alike. Any error
+// counts as absent.
+bool IsFile(const fs::path& File) {
+  std::error_code Error;
+  return fs::is_regular_file(File, Error);
+}
+
 // The first folder in ProgramDataFolders' order that holds the file wins. The result is empty when
 // none does.
 fs::path ShippedFile(const fs::path& Leaf) {
-  std::error_code Error;
   for (const fs::path& Folder : ProgramDataFolders())
-    if (fs::is_regular_file(Folder / Leaf, Error)) return Folder / Leaf;
+    if (IsFile(Folder / Leaf)) return Folder / Leaf;
   return {};
 }
 
 // A downloaded file is preferred whenever it exists, even if it cannot be read.
 // DenominationsArchiveFile weighs it against the shipped one.
 fs::path DownloadedOrShipped(const std::string& Name, const fs::path& Shipped) {
-  std::error_code Error;
   const fs::path Downloaded = DownloadedArchiveFile(Name);
-  if (fs::is_regular_file(Downloaded, Error)) return Downloaded;
-  return Shipped;
+  return IsFile(Downloaded) ? Downloaded : Shipped;
 }
 
 // TextOf is DenominationsTextOf or FirmwareTextOf. An empty path or a failed read gives the
@@ -265,7 +273,8 @@
   return UserDataFolder() / Name;
 }
 
-// Region 3 maps to "official/region3.zip" in the first program data folder holding it.
+// Region 3 maps to "official/region3.zip" in the first program data folder holding it. The number has
+// no leading zeros, so a file "region03.zip" belongs to no region.
 fs::path ShippedDenominationsArchive(int32_t Region) {
   if (Region <= 0) return {};
   return ShippedFile(fs::path("official") / ("region" + std::to_string(Region) + ".zip"));
@@ -275,30 +284,17 @@
   return ShippedFile(fs::path("official") / "firmware.zip");
 }
 
-// Region numbers come from shipped "region<N>.zip" files and downloaded "denominations<N>.dat"
-// files. The set sorts them and drops duplicates.
+// Every number from 1 to MaxRegion is tried under the names its archives are opened by, so a region is
+// listed exactly when DenominationsArchiveFile has a file for it. Counting up gives the ascending
+// order, and no region comes twice.
 std::vector<int32_t> KnownRegions() {
-  std::set<int32_t> Regions;
-  // The number between Prefix and Suffix of a file name, 0 when the name is not of that form.
-  auto NumberIn = [](const std::string& Name, std::string_view Prefix, std::string_view Suffix) {
-    // The name must be longer than prefix plus suffix, so at least one digit lies between them.
-    if (Name.size() <= Prefix.size() + Suffix.size() || !Name.starts_with(Prefix) || !Name.ends_with(Suffix)) return 0;
-    const std::string Digits = Name.substr(Prefix.size(), Name.size() - Prefix.size() - Suffix.size());
-    // At most three digits, so stoi cannot overflow; "region007.zip" gives 7. The caller then
-    // keeps only 1 to 255.
-    if (Digits.size() > 3 || Digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoi(Digits);
-  };
-  auto Scan = [&](const fs::path& Folder, std::string_view Prefix, std::string_view Suffix) {
-    std::error_code Error;
-    // The scan stops at the first error, so a missing folder adds nothing.
-    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
-      if (const int N = NumberIn(It->path().filename().string(), Prefix, Suffix); N > 0 && N <= 255 && It->is_regular_file(Error))
-        Regions.insert(N);
-  };
-  for (const fs::path& Folder : ProgramDataFolders()) Scan(Folder / "official", "region", ".zip");
-  Scan(UserDataFolder(), "denominations", ".dat");
-  return {Regions.begin(), Regions.end()};
+  std::vector<int32_t> Regions;
+  for (int32_t Region = 1; Region <= MaxRegion; ++Region) {
+    // Only presence counts here. A damaged archive shows when it is read.
+    const bool Downloaded = IsFile(DownloadedArchiveFile(DenominationsArchiveName(Region)));
+    if (Downloaded || !ShippedDenominationsArchive(Region).empty()) Regions.push_back(Region);
+  }
+  return Regions;
 }
 
 fs::path DenominationsArchiveFile(int32_t Region) {
